The main window can only be worked with the mouse. A table of many pages has to be turned one click at a time with the two arrow buttons, and adding an entry or starting a preset needs a click on a small picture button. Please make these actions available from the keyboard: Page Up and Page Down turn one page, Home and End go to the first and last page, Ctrl+N opens the entry dialog, and Ctrl+1 to Ctrl+5 start the presets whose buttons are enabled. Holding a key down must not repeat its action. The mouse controls keep working as they do now.

In `connectControls` every user action starts from a widget. `btnTopNext` is connected to `TopNext`, `Command3` to `showFrmTime`, and `presetRow_` passes its `startRequested` signal to `setTimeFromPriset`. None of these connections comes from a key, so the handlers exist but have no keyboard route.

The cost is highest for paging. `TopNext` moves exactly one page per call, and its condition compares the first index of the next page with the table size. With 25 entries the user needs two clicks to get from page 0 to page 2, which is bearable. The tables are meant to cope with around 10,000 entries, though, and there the last page is 999 clicks away. No paging button jumps to either end.

The natural tool is `QShortcut`, parented to the window. Its default context makes it fire only while its own window is active, so a modal entry dialog or message box should keep these keys from acting behind it. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child widget has not consumed. Calling `setShortcut` on the buttons would suit single clicks, but Home and End have no button to attach to. I prefer one mechanism for all the keys.

Each shortcut needs the same three steps: create it, turn off auto-repeat and connect it. I put them in a small file-local template, `onKey`, which accepts either a member function such as `&FrmTop::TopPrev` or a lambda. Page Up, Page Down and Ctrl+N can therefore go straight to the existing handlers, so a key and its button cannot drift apart in what they do.

Auto-repeat has to be off, and not only for tidiness. A held Ctrl+1 would otherwise start the same preset again and again and fill the table with duplicate entries. For paging, a full redraw probably restarts the tick timer, so a stream of repeats faster than the tick interval could hold up the countdowns and completions. I still want to check that, but one action per press is safe either way. Home and End make up for most of what a held page key would have offered.

End needs the number of the last page, which `TopNext` at present only implies. I introduce `lastPage`, which gives `(entryCount - 1) / RowsPerPage` for a table with entries and 0 for an empty one. With 25 entries it gives 2, so End sets `TopPage` to 2 and draws the page that starts at entry 20. With exactly 20 entries it gives 1, not 2, so a full last page is not followed by a blank one.

`TopNext` should use the same function, so that the rule for the last page is written once. The result does not change. With 20 entries, the present test on page 0 is 10 < 20 and passes, and on page 1 it is 20 < 20 and fails. With `lastPage` the tests are 0 < 1 and 1 < 1, which give the same answers. For an empty table the old test is 10 < 0 and the new one is 0 < 0, and both stay put.

Home and End share a lambda, `turnTo`, that sets `TopPage` before it calls `viewTimeTable`. The order matters because the ticks follow `TopPage`, and drawing another page without storing it would put the countdowns beside the wrong entries. When the requested page is already shown, the lambda does nothing, which matches how `TopNext` behaves on the last page. If the table has become shorter while a later page is shown, End still leads to a page that has entries, because it reads the table size when the key is pressed.

The preset keys need one extra condition. The preset buttons are disabled when they are built, and start-up's refresh decides which of them become usable. A disabled button ignores clicks, but a shortcut that belongs to the window does not know about the button's state. The lambda therefore checks `btnPriset[i]->isEnabled()` before it calls `setTimeFromPriset(i)`. Without this check, Ctrl+3 on an unused button would still end the selection, re-sort the table and jump to the first page, although no entry had been added.

The slot numbers also need care, since slots count from 0 while the button pictures count from 1. Ctrl+1 must start slot 0 and Ctrl+5 slot 4, so that the key matches the digit on the button. I require Ctrl for the presets and for the dialog because these actions add entries, and a stray digit or letter should not do that. The paging keys only change the view, so they can stay plain.

Some comments have to follow the code. The header comment should mention the keys, the comment above `buildButtons` should say that the preset keys wait for the refresh as their buttons do, and the worked example in `TopNext` should describe the new comparison. I leave the tool tips alone. They do not announce the keys, but the paging keys and Ctrl+N are common conventions, and the digits are on the buttons themselves.

A test should fill the table with 25 entries, activate End and expect `TopPage` to be 2, then activate Home and expect 0. Tables of 0, 10 and 20 entries pin down the page boundary for both End and Page Down. For the presets, Ctrl+1 with an enabled first button should add that button's entries, while the key of a disabled button should leave the table unchanged and emit no `aboutToAddEntries`. A last check can confirm that every shortcut of the window has `autoRepeat()` false.

@@ -5,6 +5,9 @@
  * completion engine. The two share rowsDrawn_, a record of what the last tick drew, which a full
  * redraw clears. Adding entries, by dialog or preset, first emits aboutToAddEntries, then adds,
  * sorts and redraws from the first page.
+ *
+ * The keyboard reaches the same actions: Page Up and Page Down turn a page, Home and End go to the
+ * first and the last one, Ctrl+N opens the entry dialog and Ctrl+1 to Ctrl+5 start the presets.
  */
 #include "ui/FrmTop.h"
 
@@ -15,7 +18,9 @@
 #include "ui/SoundSwitch.h"
 #include "ui/WindowParts.h"
 
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +31,23 @@
 // at 245, above the buttons at 260.
 int rowTop(int row) {
     return 44 + 20 * row;
+}
+
+// The last page that has an entry, counted from 0: 20 entries end on page 1 and 21 on page 2. An
+// empty table has page 0 alone.
+qint32 lastPage(qsizetype entryCount) {
+    return entryCount > 0 ? qint32((entryCount - 1) / FrmTop::RowsPerPage) : 0;
+}
+
+// Runs action, a member function of the window or a lambda, when the keys are pressed while the
+// window is the active one. A dialog or message box in front of it keeps its keys to itself.
+template <typename Action>
+void onKey(FrmTop *window, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, window);
+    // One press, one action: a held key would start a preset over and over, and every full redraw
+    // restarts the tick, so a stream of them would hold up the countdowns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -85,7 +107,8 @@
 }
 
 // The preferences and the removal of completed entries arrive with their own windows; until then
-// their buttons are shown disabled. The preset buttons wait for start-up's refresh.
+// their buttons are shown disabled. The preset buttons wait for start-up's refresh, and their keys
+// do nothing while the button is disabled.
 void FrmTop::buildButtons() {
     Command3 = makePictureButton(this, QStringLiteral("Command3"), {440, 4, 25, 25},
                                  QStringLiteral("plus.svg"), QStringLiteral("予定を追加"));
@@ -132,6 +155,31 @@
     connect(Command3, &QToolButton::clicked, this, &FrmTop::showFrmTime);
     connect(presetRow_, &PresetButtonRow::startRequested, this, &FrmTop::setTimeFromPriset);
     connectSoundSwitch(ctx_, completion_.hooks.sound, chkWav, lblWav);
+
+    onKey(this, QKeySequence(Qt::Key_PageUp), &FrmTop::TopPrev);
+    onKey(this, QKeySequence(Qt::Key_PageDown), &FrmTop::TopNext);
+    // TopPage is set before the redraw, since the ticks follow it. The page already shown is not
+    // drawn again.
+    const auto turnTo = [this](qint32 page) {
+        if (page == TopPage)
+            return;
+        TopPage = page;
+        viewTimeTable(page);
+    };
+    onKey(this, QKeySequence(Qt::Key_Home), [turnTo] { turnTo(0); });
+    // The size is read at the key press, as the table changes while the window is open.
+    onKey(this, QKeySequence(Qt::Key_End), [this, turnTo] { turnTo(lastPage(ctx_.TimeTable.size())); });
+
+    // The keys that add entries take Ctrl, so that a stray letter or digit adds nothing.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), &FrmTop::showFrmTime);
+    for (int i = 0; i < int(btnPriset.size()); ++i) {
+        // The key carries the digit on the button's picture: Ctrl+1 starts slot 0. The shortcut
+        // belongs to the window, so the button's state has to be asked for.
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] {
+            if (btnPriset[i]->isEnabled())
+                setTimeFromPriset(i);
+        });
+    }
 }
 
 // Draws the page it is given without storing it or checking its range. The ticks follow TopPage,
@@ -229,9 +277,9 @@
 
 void FrmTop::TopNext() {
     ctx_.CurrentProcName = QStringLiteral("TopNext");
-    // Moves on only if the next page would have a first entry. With 20 entries, page 0 passes (10
-    // < 20) and page 1 does not (20 < 20), so no blank page is reached.
-    if ((qsizetype(TopPage) + 1) * RowsPerPage < ctx_.TimeTable.size())
+    // Moves on only if the next page would have a first entry. With 20 entries the last page is 1:
+    // page 0 passes (0 < 1) and page 1 does not (1 < 1), so no blank page is reached.
+    if (TopPage < lastPage(ctx_.TimeTable.size()))
         viewTimeTable(++TopPage);
 }
 
